The vehicle file's layout is written out twice. The fifteen [INF] keys are listed once where the file's bytes are built and again where the file is read. The names, first keys and counts of the four numbered sections are also repeated on both sides. A key added or renamed on one side only would be lost silently when a saved entry is recalled. Please state the keys and sections in one place that writing and reading both follow. The bytes written, the values read, the memo's character set handling and the existing function signatures must stay as they are.

The vehicle file has a building side, `vehicleFileBytes`, and a reading side, `readVehicleFile`, and each carries its own full description of the format. The writer has a local table that pairs fifteen key names with the addresses of the members of `v`. The reader has fifteen assignments that spell the same names again. Only the file's head comment, which says that the two must change together, ties them to each other.

That is a weak guard, because a mismatch is silent. `getValue` returns an empty string for a key that does not exist. If the writer's "Patern" were corrected to another spelling and the reader's were not, the file would be written without complaint and `v->Patern` would come back empty. The compiler has nothing to object to, since both sides are just string literals.

The numbered sections have the same problem in a less obvious form. The writer passes the first key to its `numbered` lambda as 1 or 3, and the reader passes 1 to 2 and 3 to 23 to its `range` lambda. A comment in the writer has to explain what the reader asks for. The "Quantity" key and the section names also appear on both sides.

I want a single table for [INF]. The writer's present table cannot be shared, because it holds addresses inside one particular `SavedVehicleInfo` object. A pointer to member, `QString SavedVehicleInfo::*`, describes the same relation without an object, so a constant table at namespace scope can serve a const object when writing and a mutable one when reading. It needs no work at run time and does not touch the struct's declaration.

The memo is the one key that cannot be treated like the others. When writing, its bytes go through `encodeClerkText`, while the text around it goes through `encode8`. When reading, it comes from `memoOverride` or from `infMemo`. I keep this as a branch in each loop, chosen by comparing the member pointer with `&SavedVehicleInfo::Memo`. That keeps the present idea of recognising the memo by what it points at and not by its key text.

I considered putting an encode and a decode function into every table row, so that the memo would need no branch. For one exception among fifteen keys that is more machinery than it saves. The memo branch also has to flush the text gathered so far in order to keep the keys in sequence, which a plain conversion function could not do. An explicit branch is easier to follow.

For the sections I use a small description holding the name, the first key and the last key. A last key of 0 means that the section varies in length and stores its count under "Quantity". `putNumbered` and `readNumbered` both take this description, so the four sections differ only in their data. The names "INF" and "Memo" become constants as well, because `memoCodecOf` and `infMemo` look them up separately from the loops.

The file's bytes must not move, so the order of the table matters. I keep the writer's present order from "VIN" to "TokuKbn", and empty values are still skipped. With VIN "ABC", Memo "x", Year "2001" and the rest empty, the present code gives "[INF]", "VIN=ABC", "Memo=x", "Year=2001". The new loop visits the same members in the same order and gives the same lines. "MemoCodec" still follows them when the two codecs differ, because that code stays where it is.

For a counted section, take the car codes "A1" and "B2". The writer now produces "[CarCD]", "Quantity=02", "01=A1", "02=B2", as before. In the reader, the last key is the first key minus 1 plus the count, so 1 - 1 + 2 gives 2, and keys 01 and 02 are asked for. The present code calls `range` with 1 and n, which is the same interval.

Damaged counts need the same treatment as today. Text that is not a number becomes 0 through `toInt`, "-3" is clamped to 0, and "1200" to 999. With a count of 0 the last key is 0, which is below the first key 1, so the loop appends nothing. I move the limit into `readNumbered` together with its reason, as it applies only where a count is stored.

One difference between the lists must survive. The two characteristics lists are cleared before they are filled, whereas car codes and model numbers are appended to whatever their lists already hold. The header promises exactly that, so I leave the `clear()` calls in `readVehicleFile` and do not hide them in the helper. The helper only ever appends, one entry per key whether it is found or not, so that a gap does not shift later values.

There is an asymmetry that I deliberately leave alone. The writer writes every value that it is given, even if `characteristics10` holds three, while the reader asks only for keys 01 and 02. Making the writer enforce the upper limit would change the bytes for such input, and this work is meant to change no results. The last key therefore guides the reader alone for the fixed sections, and the comment on the description says so.

The reader's order of assignment does not matter for the fourteen plain keys, since each one depends only on `ini`. The memo still takes `memoOverride` when that is not empty, and `infMemo` is then not called, so the second opening of the file as Latin-1 is avoided as before. `CG501301` passes such a memo when it loads an entry, so this case is in real use.

A test should give all fifteen members distinct values, write the file, read it back and compare each member, because a row pairing a key with the wrong member would still round-trip. For that reason it should also compare the bytes with a literal expected file that contains all four sections. Further cases worth pinning are a "Quantity" of "-3", a missing key in the middle of [Characteristics5], and car codes read into a list that is not empty. The head comment also has to change, since the vehicle file's two sides no longer rely on being edited in step.

@@ -1,9 +1,10 @@
 /*
  * Converts saved entries to and from three file layouts: an index of fixed-length lines, a vehicle
  * file of sections and keys, and a part-number file that mixes binary fields with text lines. Each
- * layout has a building and a reading side, which must change together: makeKanriLine with the
- * kanri readers, vehicleFileBytes with readVehicleFile, and encodePartBlock with decodeBlock. The
- * memo may be in another character set than the rest. The vehicle file names that set, while index
+ * layout has a building and a reading side. makeKanriLine must change together with the kanri
+ * readers, and encodePartBlock with decodeBlock; vehicleFileBytes and readVehicleFile share the
+ * tables of keys and sections below. The memo may be in another character set than the rest. The
+ * vehicle file names that set, while index
  * readers take its name as an argument, and memoCodecOf supplies it.
  */
 #include "SavedFiles.h"
@@ -28,6 +29,37 @@
 // The key of [INF] that names the set of the memo when it is not the file
 // codec's; a file without it holds the memo in the file codec.
 const char kMemoCodecKey[] = "MemoCodec";
+const char kInfSection[] = "INF";
+const char kMemoKey[] = "Memo";
+const char kQuantityKey[] = "Quantity";
+
+// The keys of [INF] in file order, each with the member that holds its value. Writer and reader
+// both go through this table and recognise the memo, which has its own codec, by its member.
+struct InfKey {
+    const char* name;
+    QString SavedVehicleInfo::*member;
+};
+const InfKey kInfKeys[] = {
+    {"VIN", &SavedVehicleInfo::VIN},         {"FrameNoK", &SavedVehicleInfo::FrameNoK},
+    {"FrameNo", &SavedVehicleInfo::FrameNo}, {"CatalogCD", &SavedVehicleInfo::CatalogCD},
+    {"CarName", &SavedVehicleInfo::CarName}, {"Model", &SavedVehicleInfo::Model},
+    {"Color", &SavedVehicleInfo::Color},     {"Trim", &SavedVehicleInfo::Trim},
+    {kMemoKey, &SavedVehicleInfo::Memo},     {"From", &SavedVehicleInfo::From},
+    {"To", &SavedVehicleInfo::To},           {"Year", &SavedVehicleInfo::Year},
+    {"Month", &SavedVehicleInfo::Month},     {"Patern", &SavedVehicleInfo::Patern},
+    {"TokuKbn", &SavedVehicleInfo::TokuKbn}};
+
+// A section with numbers as keys. The reader asks for firstKey to lastKey; a lastKey of 0 marks a
+// section that varies in length and stores its count. The writer does not check against lastKey.
+struct NumberedSection {
+    const char* name;
+    int firstKey;
+    int lastKey;
+};
+const NumberedSection kCharacteristics10 = {"Characteristics10", 1, 2};
+const NumberedSection kCharacteristics5 = {"Characteristics5", 3, 23};
+const NumberedSection kCarCodes = {"CarCD", 1, 0};
+const NumberedSection kModelNumbers = {"ModelNo", 1, 0};
 
 // Offsets count bytes, so the cut is made before decoding. Padding blanks stay in the result, and
 // a line that is too short gives a shorter or empty text.
@@ -48,6 +80,33 @@
 // Two is the least width, not the greatest: 3 gives "03" and 100 gives "100". Writer and reader
 // both build their keys here, so the keys match beyond 99 as well.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Adds the heading, the count where the section stores one, and a key for each value.
+void putNumbered(QString& text, const NumberedSection& section, const QStringList& values)
+{
+    text += QStringLiteral("[%1]\n").arg(QLatin1String(section.name));
+    if (section.lastKey == 0)
+        text += QLatin1String(kQuantityKey) + QLatin1Char('=') + twoDigits(int(values.size())) + QLatin1Char('\n');
+    for (int i = 0; i < values.size(); ++i)
+        text += twoDigits(section.firstKey + i) + QLatin1Char('=') + values.at(i) + QLatin1Char('\n');
+}
+
+// One entry is appended for each key, found or not, so a gap does not shift later values.
+void readNumbered(const CEnvSettings& ini, const NumberedSection& section, QStringList* out)
+{
+    // A damaged count must not run away: the writer never gives more than
+    // three digits of keys.
+    enum { MaxEntries = 999 };
+    const QString name = QLatin1String(section.name);
+    int last = section.lastKey;
+    // Text that is not a number gives 0 and so no entries; "-3" also becomes 0, and "1200"
+    // becomes 999.
+    if (last == 0)
+        last = section.firstKey - 1
+               + std::clamp(ini.getValue(QLatin1String(kQuantityKey), name).toInt(), 0, int(MaxEntries));
+    for (int i = section.firstKey; i <= last; ++i)
+        out->append(ini.getValue(twoDigits(i), name));
+}
 
 // Fixed-size record images: cut or filled with blanks to exactly n bytes.
 QByteArray fixedBytes(const QByteArray& b, int n)
@@ -372,28 +431,22 @@
                             const QStringList& characteristics5, const QStringList& carCodes,
                             const QStringList& modelNumbers)
 {
-    QString text = QStringLiteral("[INF]\n");
-    // The table points at the members themselves, which lets the loop recognise the memo by its
-    // address instead of by its key.
-    const std::pair<const char*, const QString*> inf[] = {
-        {"VIN", &v.VIN},       {"FrameNoK", &v.FrameNoK}, {"FrameNo", &v.FrameNo}, {"CatalogCD", &v.CatalogCD},
-        {"CarName", &v.CarName}, {"Model", &v.Model},     {"Color", &v.Color},     {"Trim", &v.Trim},
-        {"Memo", &v.Memo},     {"From", &v.From},         {"To", &v.To},           {"Year", &v.Year},
-        {"Month", &v.Month},   {"Patern", &v.Patern},     {"TokuKbn", &v.TokuKbn}};
+    QString text = QStringLiteral("[%1]\n").arg(QLatin1String(kInfSection));
     // The memo is the clerk's text, in the package's set; when that is not
     // the file codec, the key after the block names it.
     QByteArray bytes;
-    for (const auto& kv : inf) {
-        if (kv.second->isEmpty())
+    for (const InfKey& key : kInfKeys) {
+        const QString& value = v.*key.member;
+        if (value.isEmpty())
             continue;
-        if (kv.second == &v.Memo) {
+        if (key.member == &SavedVehicleInfo::Memo) {
             // Text gathered so far is encoded and added first, then the memo's bytes in their own
             // set, which keeps the keys in table order. Clearing the text afterwards prevents
             // those keys from being written twice.
-            bytes += kaldor::encode8(text) + "Memo=" + kaldor::encodeClerkText(v.Memo) + '\n';
+            bytes += kaldor::encode8(text) + key.name + '=' + kaldor::encodeClerkText(value) + '\n';
             text.clear();
         } else {
-            text += QLatin1String(kv.first) + QLatin1Char('=') + *kv.second + QLatin1Char('\n');
+            text += QLatin1String(key.name) + QLatin1Char('=') + value + QLatin1Char('\n');
         }
     }
     // This must come before the next section heading, because memoCodecOf looks for the key in
@@ -401,22 +454,10 @@
     if (kaldor::clerkTextCodecName() != kaldor::fileCodecName())
         text += QLatin1String(kMemoCodecKey) + QLatin1Char('=') + QString::fromLatin1(kaldor::clerkTextCodecName())
                 + QLatin1Char('\n');
-    auto numbered = [&text](const QStringList& values, int first) {
-        for (int i = 0; i < values.size(); ++i)
-            text += twoDigits(first + i) + QLatin1Char('=') + values.at(i) + QLatin1Char('\n');
-    };
-    text += QStringLiteral("[Characteristics10]\n");
-    // Keys start at 01 here and at 03 in the next section. readVehicleFile asks for 01 to 02 and
-    // 03 to 23, which makes 2 and 21 values.
-    numbered(characteristics10, 1);
-    text += QStringLiteral("[Characteristics5]\n");
-    numbered(characteristics5, 3);
-    // These two sections vary in length, so the count is stored with them and tells the reader how
-    // many keys to ask for.
-    text += QStringLiteral("[CarCD]\nQuantity=") + twoDigits(int(carCodes.size())) + QLatin1Char('\n');
-    numbered(carCodes, 1);
-    text += QStringLiteral("[ModelNo]\nQuantity=") + twoDigits(int(modelNumbers.size())) + QLatin1Char('\n');
-    numbered(modelNumbers, 1);
+    putNumbered(text, kCharacteristics10, characteristics10);
+    putNumbered(text, kCharacteristics5, characteristics5);
+    putNumbered(text, kCarCodes, carCodes);
+    putNumbered(text, kModelNumbers, modelNumbers);
 
     return bytes + kaldor::encode8(text);
 }
@@ -425,14 +466,14 @@
 
 QByteArray memoCodecOf(const CEnvSettings& ini)
 {
-    return ini.getValue(QLatin1String(kMemoCodecKey), QStringLiteral("INF")).toLatin1();
+    return ini.getValue(QLatin1String(kMemoCodecKey), QLatin1String(kInfSection)).toLatin1();
 }
 
 // The memo of [INF] in the set the file names, its bytes read one for one
 // (Latin-1); in the file codec when the file names none.
 QString infMemo(const CEnvSettings& ini, const QString& path)
 {
-    const QString memo = QStringLiteral("Memo"), inf = QStringLiteral("INF");
+    const QString memo = QLatin1String(kMemoKey), inf = QLatin1String(kInfSection);
     const QByteArray codec = memoCodecOf(ini);
     if (codec.isEmpty())
         return ini.getValue(memo, inf);
@@ -453,45 +494,23 @@
                      const VehicleLists& lists)
 {
     const CEnvSettings ini(path, true);
-    const QString inf = QStringLiteral("INF");
-    v->VIN = ini.getValue(QStringLiteral("VIN"), inf);
-    v->FrameNoK = ini.getValue(QStringLiteral("FrameNoK"), inf);
-    v->FrameNo = ini.getValue(QStringLiteral("FrameNo"), inf);
-    v->CatalogCD = ini.getValue(QStringLiteral("CatalogCD"), inf);
-    v->CarName = ini.getValue(QStringLiteral("CarName"), inf);
-    v->Model = ini.getValue(QStringLiteral("Model"), inf);
-    v->Color = ini.getValue(QStringLiteral("Color"), inf);
-    v->Trim = ini.getValue(QStringLiteral("Trim"), inf);
-    // A memo given by the caller takes precedence, and the one in the file is then not read at
-    // all.
-    v->Memo = memoOverride.isEmpty() ? infMemo(ini, path) : memoOverride;
-    v->From = ini.getValue(QStringLiteral("From"), inf);
-    v->To = ini.getValue(QStringLiteral("To"), inf);
-    v->Year = ini.getValue(QStringLiteral("Year"), inf);
-    v->Month = ini.getValue(QStringLiteral("Month"), inf);
-    v->Patern = ini.getValue(QStringLiteral("Patern"), inf);
-    v->TokuKbn = ini.getValue(QStringLiteral("TokuKbn"), inf);
-
-    auto range = [&ini](QStringList* out, const QString& section, int first, int last) {
-        // One entry is appended for each key, found or not, so position i always belongs to key
-        // first + i and a gap does not shift later values.
-        for (int i = first; i <= last; ++i)
-            out->append(ini.getValue(twoDigits(i), section));
-    };
+    const QString inf = QLatin1String(kInfSection);
+    for (const InfKey& key : kInfKeys) {
+        // A memo given by the caller takes precedence, and the one in the file is then not read at
+        // all.
+        if (key.member == &SavedVehicleInfo::Memo)
+            v->Memo = memoOverride.isEmpty() ? infMemo(ini, path) : memoOverride;
+        else
+            v->*key.member = ini.getValue(QLatin1String(key.name), inf);
+    }
+
     lists.characteristics10->clear();
-    range(lists.characteristics10, QStringLiteral("Characteristics10"), 1, 2);
+    readNumbered(ini, kCharacteristics10, lists.characteristics10);
     lists.characteristics5->clear();
-    range(lists.characteristics5, QStringLiteral("Characteristics5"), 3, 23);
-    // A damaged count must not run away: the writer never gives more than
-    // three digits of keys.
-    enum { MaxEntries = 999 };
-    for (const auto& s : {std::make_pair(QStringLiteral("CarCD"), lists.carCodes),
-                          std::make_pair(QStringLiteral("ModelNo"), lists.modelNumbers)}) {
-        // Text that is not a number gives 0 and so no entries; "-3" also becomes 0, and "1200"
-        // becomes 999.
-        const int n = std::clamp(ini.getValue(QStringLiteral("Quantity"), s.first).toInt(), 0, int(MaxEntries));
-        range(s.second, s.first, 1, n);
-    }
+    readNumbered(ini, kCharacteristics5, lists.characteristics5);
+    // These two lists are not emptied: the file's values follow what they already hold.
+    readNumbered(ini, kCarCodes, lists.carCodes);
+    readNumbered(ini, kModelNumbers, lists.modelNumbers);
 }
 
 // --- Part-number file -----------------------------------------------------------
